Starting a new account and then backing out leaves the account controls wrong. The pop-up used for "New Flickr Account" stays on that entry, and the location field keeps the proposed folder instead of the location of the account in use. The sheet also reopens with the previously typed name. A pop-up likewise stays on an entry that has no account, and an account that is itself named "New Flickr Account" is shown as the new-account entry. Make the pop-ups and the location field return to the account in use, and start each new account with an empty name.

The controls drift because `newAccount` borrows them. It writes the base folder into `pixLocTextField` and its tool tip, creates the folder, and opens the sheet. That is right while the user is adding an account. But `cancelPixPath` is one line that only ends the sheet, so after a cancel the field still proposes a folder that may have nothing to do with the account in use. `choosePixPath` adds to this, since a folder chosen in the panel also goes straight into the same field.

The pop-ups have the same problem from another direction. The first entry carries its own action, `[this] { newAccount(); }`, and a pick selects an entry before running its action. Nothing selects an account again afterwards, so the pop-up reads "New Flickr Account" while the program is still working on another account.

Take two accounts, alice at /data and bob at /archive, with alice in use and the entries New Flickr Account, alice, bob. Picking entry 0 and cancelling today leaves that pop-up on index 0 and the field on the base folder. Under the new code the pop-up is back on index 1 before the sheet opens, and the cancel puts /data into the field and its tool tip.

The third trace is the name. `newAccount` never touches `addAcctNameTextField`, so a name typed earlier is still there when the sheet next opens. This matters because adding an existing name replaces that account, so a stale name invites an accidental replacement. I clear the field in `newAccount`, not when the sheet closes. `savePixPath` reads the field itself, and code that fills both fields and calls it repeatedly should keep working without typing the name again.

For the pop-ups I could restore the selection in `cancelPixPath`, but I prefer to do it in the entry's action, before `newAccount`. The entry starts something and does not name an account, so it has no reason to remain selected even while the sheet is open. It also means the pop-up is right whichever way the sheet ends. The location field is different: it must show the proposal during the sheet, so only the cancel can give it back.

All of this needs one answer to which account is in use. `doListDbsButtons` already has one, the selected row of `accountsTableView`, and it gives up when no valid row is selected. I keep that rule first and fall back to the row of `currentAccountName`. If neither exists, the helper answers -1 and the callers leave the controls alone. So with no accounts at all, a cancelled sheet still leaves the base folder in the field, which is the only sensible proposal there.

For the restored location I use `accountLoc()` of that row instead of remembering what the field showed before. Remembering would need a new member in the class, and the remembered text could be something typed and never applied. The row is the stored fact about the account, so a cancel always lands on a real location.

The search for a pop-up entry has a separate flaw. The loop in `doListDbsButtons` starts at 0 and compares titles, and `chooseDatabaseFrom` uses `selectItemWithTitle`, which takes the first match. "New Flickr Account" contains no slash, so it is a legal account name. With the entries New Flickr Account, alice, New Flickr Account, the present loop stops at index 0 for that account. Starting at the first account entry gives index 2. I put this search in one helper and use it for both the refill and the pop-up that follows a switch.

I keep `lastPathComponent` in the comparison because `chooseDatabaseFrom` reduces the selected title the same way before looking up the account. Each pop-up is searched on its own, and one without a matching entry keeps its selection. That costs a second short loop compared with reusing the index, but it does not depend on the two lists being identical at that moment.

`chooseDatabaseFrom` has two early returns. When the picked name is already current, there is nothing to switch, but the other pop-up may show something else, so it should follow. When the name has no account row, the pop-up stays on an entry that was never switched to, and that is as misleading as the new-account entry. There I select the account in use again in both pop-ups. In both cases the connection state, the tokens and the preferences stay untouched, since the return still comes before any of those calls.

`savePixPath` needs care, because it closes its sheet by calling `cancelPixPath`. Once a cancel also restores the location, that call would be misleading: a successful save is not a cancel, and it would depend on the table selection to put the right value back. I end the sheet there directly. The order after it stays the same, with the folder list first, then the pop-ups and the figures.

Writing the field and its tool tip together happens in four places: `newAccount`, `choosePixPath` and twice in `setPixPath`. The cancel would be a fifth. The two must always agree, so I move the pair into one helper and use it everywhere. For `setPixPath` this changes no result: it still shows the containing folder when there is a picture folder, and the base folder otherwise.

The helpers can live in the unnamed namespace, taking the controls and the state as parameters. Both are plain public types, so the class declaration does not change and neither do the public operations. The start-up wiring, the authorization code and the search code keep calling `newAccount`, `cancelPixPath` and `doListDbsButtons` as they do now. Selecting an entry through `selectItemAtIndex` is what the refill already does, so I do not expect it to start an account switch.

A test should pick entry 0 with alice in use and expect both pop-ups on alice, the base folder in the location field and an empty name. After a cancel it should expect the sheet closed and /data in both the text and the tool tip. Further cases are a cancel with no accounts, where the field stays as it is, a pick without an account row, and an account named like the new-account entry, which must be found after index 0. One more case should save a new account and check that the field still shows the location just entered.

@@ -14,16 +14,56 @@
 // Title of the first entry in each account pop-up; its action starts a new account instead of
 // choosing one.
 const QString kNewAccountItem = QStringLiteral("New Flickr Account");
+// The accounts follow that entry in each pop-up.
+constexpr int kFirstAccountEntry = 1;
+
+// Shows a location in the preferences: as the field's text and, for a long path, as its tool tip.
+void showLocation(TSControls& c, const QString& location) {
+    c.pixLocTextField->setStringValue(location);
+    c.pixLocTextField->setToolTip(location);
+}
+
+// The row of the account in use: the selected row of the accounts table or, while no valid row is
+// selected, the row of the current account. -1 when there is neither.
+int rowInUse(const TSControls& c, const TSAppState& s) {
+    const int row = c.accountsTableView->selectedRow();
+    if (row >= 0 && row < s.accountRows.size())
+        return row;
+    return s.indexOfAccount(s.currentAccountName);
+}
+
+// Selects the named account's entry in one pop-up; without such an entry the selection stays. The
+// new-account entry is passed over, so that an account with the very same title is still found.
+void selectAccountEntry(PopUpButton* popUp, const QString& name) {
+    for (int i = kFirstAccountEntry; i < popUp->numberOfItems(); ++i) {
+        if (paths::lastPathComponent(popUp->itemTitleAtIndex(i)) == name) {
+            popUp->selectItemAtIndex(i);
+            return;
+        }
+    }
+}
+
+// Makes both pop-ups show the account in use. With no such account they are left alone.
+void selectAccountInUse(TSControls& c, const TSAppState& s) {
+    const int row = rowInUse(c, s);
+    if (row < 0)
+        return;
+    const QString name = s.accountRows[row].accountName();
+    selectAccountEntry(c.listDbsButton, name);
+    selectAccountEntry(c.listDbsButton2, name);
+}
 } // namespace
 
 // Opens preferences with the default base folder, derived from the home folder, in the location
-// field. It creates that folder on disk before showing the add-account sheet.
+// field and no account name. It creates that folder on disk before showing the add-account sheet.
+// The location is only a proposal: cancelPixPath() gives the field back to the account in use.
 void TSAppDelegate::newAccount() {
     auto& c = *m_controls;
     c.prefPanel->makeKeyAndOrderFront();
     const QString base = paths::baseFolder(m_state.homeFolder);
-    c.pixLocTextField->setStringValue(base);
-    c.pixLocTextField->setToolTip(base);
+    showLocation(c, base);
+    // A name left from an earlier sheet would replace that account when added again.
+    c.addAcctNameTextField->setStringValue(QString());
     QDir().mkpath(base);
     addAccount();
 }
@@ -50,8 +90,7 @@
         chooseFolder("Choose Location for Picture Data", m_controls->pixLocTextField->stringValue());
     if (folder.isEmpty())
         return;
-    m_controls->pixLocTextField->setStringValue(folder);
-    m_controls->pixLocTextField->setToolTip(folder);
+    showLocation(*m_controls, folder);
 }
 
 // Adds the account typed in the sheet: checks the name, replaces any account of the same name,
@@ -106,9 +145,10 @@
     // With location /data and name alice, pixPath becomes /data/alice_pix.
     s.pixPath += QStringLiteral("/%1_pix").arg(name);
 
-    // The sheet closes first; then the picture folder list is updated and saved, and the pop-ups
-    // are rebuilt from it.
-    cancelPixPath();
+    // The sheet closes first, and the location field keeps the new account's location, which a
+    // cancel would not do. Then the picture folder list is updated and saved, and the pop-ups are
+    // rebuilt from it.
+    c.addAccountSheet->endSheet();
     doPixPathArray();
     doListDbsButtons();
     setFilenum();
@@ -116,7 +156,16 @@
     setAcctnum();
 }
 
-void TSAppDelegate::cancelPixPath() { m_controls->addAccountSheet->endSheet(); }
+// Gives up the new account: closes the sheet and shows the location of the account in use again,
+// because newAccount() and choosePixPath() put other folders into the field. Without any account
+// the field keeps the proposed folder.
+void TSAppDelegate::cancelPixPath() {
+    auto& c = *m_controls;
+    c.addAccountSheet->endSheet();
+    const int row = rowInUse(c, m_state);
+    if (row >= 0)
+        showLocation(c, m_state.accountRows[row].accountLoc());
+}
 
 // Removes the first picture folder that belongs to the current account, appends pixPath at the
 // end, then saves and reloads the preferences.
@@ -139,43 +188,44 @@
     auto& c = *m_controls;
     const auto fill = [this](PopUpButton* popUp) {
         popUp->removeAllItems();
-        popUp->addItemWithTitle(kNewAccountItem, [this] { newAccount(); });
+        // This entry starts something and names no account, so it does not stay selected: the
+        // pop-up goes back to the account in use before the sheet opens.
+        popUp->addItemWithTitle(kNewAccountItem, [this] {
+            selectAccountInUse(*m_controls, m_state);
+            newAccount();
+        });
         for (const QString& folder : std::as_const(m_state.pixPathArray))
             popUp->addItemWithTitle(paths::accountNameFromPixFolder(folder));
     };
     fill(c.listDbsButton);
     fill(c.listDbsButton2);
 
-    // With no valid selected row, the pop-up selection is left as filling left it.
-    const int row = c.accountsTableView->selectedRow();
-    if (m_state.accountRows.isEmpty() || row < 0 || row >= m_state.accountRows.size())
-        return;
-    const QString name = m_state.accountRows[row].accountName();
-    for (int i = 0; i < c.listDbsButton->numberOfItems(); ++i) {
-        if (paths::lastPathComponent(c.listDbsButton->itemTitleAtIndex(i)) == name) {
-            c.listDbsButton->selectItemAtIndex(i);
-            c.listDbsButton2->selectItemAtIndex(i);
-            break;
-        }
-    }
+    // With no account in use, the pop-up selection is left as filling left it.
+    selectAccountInUse(c, m_state);
 }
 
 void TSAppDelegate::chooseDatabase() { chooseDatabaseFrom(m_controls->listDbsButton, m_controls->listDbsButton2); }
 
 void TSAppDelegate::chooseDatabase2() { chooseDatabaseFrom(m_controls->listDbsButton2, m_controls->listDbsButton); }
 
-// Either pop-up can switch accounts. The same account or an unknown name does nothing. Otherwise
-// the account's row is selected, its tokens are loaded, the preferences are saved, and the other
-// pop-up follows.
+// Either pop-up can switch accounts. The same account or an unknown name switches nothing and only
+// brings the pop-ups back in line. Otherwise the account's row is selected, its tokens are loaded,
+// the preferences are saved, and the other pop-up follows.
 void TSAppDelegate::chooseDatabaseFrom(PopUpButton* chosen, PopUpButton* other) {
     auto& s = m_state;
     const QString title = chosen->titleOfSelectedItem();
     const QString name = paths::lastPathComponent(title);
-    if (name == s.currentAccountName)
-        return;
+    if (name == s.currentAccountName) {
+        // Already in use; the other pop-up may still show something else.
+        selectAccountEntry(other, name);
+        return;
+    }
     const int index = s.indexOfAccount(name);
-    if (index < 0)
-        return; // no such account: nothing to switch to
+    if (index < 0) {
+        // No such account: nothing to switch to, so the picked entry does not stay selected.
+        selectAccountInUse(*m_controls, s);
+        return;
+    }
 
     setConnectionState(0);
     m_controls->accountsTableView->selectRow(index);
@@ -183,7 +233,7 @@
     _flickrContext->setOAuthToken(s.authTokenArray.value(index, kNoToken));
     _flickrContext->setOAuthTokenSecret(s.authTokenSecretArray.value(index, kNoToken));
     savePreferences();
-    other->selectItemWithTitle(title);
+    selectAccountEntry(other, name);
     // Only an account that holds a token is checked with Flickr.
     if (s.authTokenArray.value(index, kNoToken) != kNoToken)
         checkConnection();
@@ -316,17 +366,14 @@
     }
     // The location field shows the folder that contains the picture folder.
     if (!s.pixPath.isEmpty()) {
-        const QString location = paths::locationFromPath(s.pixPath);
-        c.pixLocTextField->setStringValue(location);
-        c.pixLocTextField->setToolTip(location);
+        showLocation(c, paths::locationFromPath(s.pixPath));
         return;
     }
     // With no matching folder, the base folder under home is created and both paths for the
     // account are built there.
     const QString base = paths::baseFolder(s.homeFolder);
     QDir().mkpath(base);
-    c.pixLocTextField->setStringValue(base);
-    c.pixLocTextField->setToolTip(base);
+    showLocation(c, base);
     s.pixPath = paths::pixFolder(base, s.currentAccountName);
     s.dbPath = paths::databaseFile(base, s.currentAccountName);
     s.realDbPath = s.dbPath;
